The tests of the requirements window say little about asking for an office other than the drawing's. They cover one typed office, in another state. Nothing there shows the "Onde" column following the typed office when the same notes still match. With the collective bank on, the second query's request is counted but its office is not compared. The refusal cases stop at the reason, so a window that could not query again afterwards would pass. Please cover these three situations, because the fields exist to ask about other offices, and keep the existing checks.

The case outroCartorioDigitadoConsultaDeNovoDoZero opens the window, types " mg ", "Uberaba" and an empty CNS, and clicks zelExigConsultar once. It is useful for normalising the state and for replacing the table. However, it moves to another state, so the four rows of the opening all disappear. It therefore cannot tell whether a row that survives a change of office is measured again or keeps the distance it had from the drawing's office.

That distance is what the "Onde" column reports. If the window compared the notes with the drawing's CNS and comarca while filtering by the typed state, the Uberaba case would probably not expose it clearly. The telling input is another comarca of the same state, where the same notes match but stand at other distances. I choose "go", "Anápolis" and no CNS, because the set-up notes probably include exactly one from that comarca.

For that input the expected table has the same four rows as kDasNotas with a different third column. The second row, the one from Anápolis, reads "comarca", and the other three read "estado", including those of the drawing's own office. Categories, counts, sources and examples do not change, and I expect the order to hold too, since nearness does not appear to decide it. Deriving the expectation from kDasNotas keeps that intent plain, as only the index 2 column is rewritten.

The same test then goes back to "go", "Silvânia" and "02.547-8" and expects kDasNotas exactly. This return matters because a window could measure correctly the first time and then keep something from the previous query. The bank can stay off here, since the rows concerned come from the notes and are ready when the click returns. The state line must still announce four categories, followed by kBancoDesligado.

The second gap is in the case with a held reply. After the click it compares the table and the state line, and it checks that pedidos() has two entries. It never looks at what the second entry asked. In the Uberaba round a request that still carried the drawing's office would probably show up through its rows, but only because of what the bank happens to contain. Comparing the office in the request states the requirement directly.

I read uf, comarca and cns from dados() of the last request. For the round that keeps the office they must be "GO", "Silvânia" and "02.547-8", and for the other round "MG", "Uberaba" and an empty text. Under the present lines a second request that named Silvânia again would still satisfy the count of two. Under the new ones it fails at the comparison. The first request is known to be held before the click, so the last entry can only be the second query. The count becomes an ASSERT_EQ, so back() is never called on an empty list.

I compare the three values rather than the whole request body for a reason. An empty CNS might be sent as an empty text or left out of the data, and this test has no ground for preferring either. Converting a missing value with toString() gives an empty text, which equals the expected one in both situations. The point here is which office is asked about, so fixing the layout of the request would claim more than the case needs.

The third gap is in the refusal cases. With "ZZ" as the state, the present lines check that the typed value stays and that no request leaves, and then they close the window. A window that cleared its table and ignored the button from then on would pass. After those checks I put the valid office back and ask again. The reason must give way to "4 categoria(s) nas suas notas. Banco coletivo: 0 categoria(s).", the rows must match kDasNotas, and exactly one request must have arrived. The bank's zero rests on the simulated service starting each test with an empty bank, which its in-memory design suggests.

These cases type three fields and click the same button several times over, so I put both gestures into the fixture next to tabela() and estado(). I keep typing and clicking separate: the held-reply case has a round that asks again without touching the fields, and the refusal case spoils a single field before the click. One helper that always did both would either blur those rounds or need an extra argument. Both read janela, as their neighbours do, so they follow whichever window is open.

Timing needs care in the refusal case alone. The click returns before the bank has answered, so I wait with respondido() before reading the final line. The local count shown until then does not contain the text " Banco coletivo: ", so the wait cannot end early on that line. The checks made on the refusal stay ahead of the new query, which means its request cannot disturb the expectation that the refused one sent nothing.

@@ -84,6 +84,15 @@
     // in turn.
     QTableWidget* tabela() { return em<QTableWidget>(janela, "zelExigTabela"); }
     QString estado() { return em<QLabel>(janela, "zelExigEstado")->text(); }
+    // Types an office over whatever the three fields hold. Nothing is asked until consultar().
+    void digitar(const QString& uf, const QString& comarca, const QString& cns)
+    {
+        em<QLineEdit>(janela, "zelExigUf")->setText(uf);
+        em<QLineEdit>(janela, "zelExigComarca")->setText(comarca);
+        em<QLineEdit>(janela, "zelExigCns")->setText(cns);
+    }
+    // Asks for the office in the fields through the window's own button.
+    void consultar() { QTest::mouseClick(em<QPushButton>(janela, "zelExigConsultar"), Qt::LeftButton); }
     // Waits up to 10 seconds for the bank's part of the state line, be it a count or an error. A
     // window that has gone also ends the wait, which keeps estado() from being called on a null
     // pointer; true therefore does not prove that the window is still there.
@@ -193,17 +202,38 @@
     EXPECT_TRUE(exemplos.contains("Retificar o nome de [nome] e de [nome].")) << exemplos.join(" | ").toStdString();
 }
 
+// "Onde" is measured from the office in the fields, not from the drawing's:
+// for another comarca of the same state the notes bring the same categories,
+// counted and ordered alike, at other distances.
+TEST_F(Exigencias, ondeSegueOCartorioDigitadoENaoODoDesenho)
+{
+    ASSERT_TRUE(abrir());
+    // One note alone is of Anápolis. Those of Silvânia, the drawing's own office included, now
+    // share only the state with what is asked.
+    digitar("go", "Anápolis", "");
+    consultar();
+    std::vector<QStringList> esperado = kDasNotas;
+    for (QStringList& linha : esperado)
+        linha[2] = "estado";
+    esperado[1][2] = "comarca";
+    EXPECT_EQ(celulas(tabela()), esperado);
+    EXPECT_EQ(estado(), "4 categoria(s) nas suas notas." + kBancoDesligado);
+
+    // Back to the drawing's office: nothing of the query in between stays.
+    digitar("go", "Silvânia", "02.547-8");
+    consultar();
+    EXPECT_EQ(celulas(tabela()), kDasNotas);
+}
+
 TEST_F(Exigencias, outroCartorioDigitadoConsultaDeNovoDoZero)
 {
     ASSERT_TRUE(abrir());
     // Spaces and lower case are part of the test: " mg " must still find the note saved under
     // "MG".
-    em<QLineEdit>(janela, "zelExigUf")->setText(" mg ");
-    em<QLineEdit>(janela, "zelExigComarca")->setText("Uberaba");
     // With no CNS to compare, the Uberaba note can match at most by comarca, although it has a CNS
     // of its own (333333).
-    em<QLineEdit>(janela, "zelExigCns")->setText("");
-    QTest::mouseClick(em<QPushButton>(janela, "zelExigConsultar"), Qt::LeftButton);
+    digitar(" mg ", "Uberaba", "");
+    consultar();
     // The four rows of the opening must be gone: a new query replaces the table and does not add
     // to it.
     EXPECT_EQ(celulas(tabela()),
@@ -423,17 +453,20 @@
         // The first request must be the one held before the window asks again; otherwise the
         // second query could take the script and the two would change places.
         ASSERT_TRUE(esperarAte([&] { return servico.retidos() == 1; }));
-        if (c.outroCartorio) {
-            em<QLineEdit>(janela, "zelExigUf")->setText("MG");
-            em<QLineEdit>(janela, "zelExigComarca")->setText("Uberaba");
-            em<QLineEdit>(janela, "zelExigCns")->setText("");
-        }
-        QTest::mouseClick(em<QPushButton>(janela, "zelExigConsultar"), Qt::LeftButton);
+        if (c.outroCartorio)
+            digitar("MG", "Uberaba", "");
+        consultar();
         // Only the second reply can satisfy this, since the first is still held.
         ASSERT_TRUE(respondido());
         EXPECT_EQ(celulas(tabela()), c.linhas);
         EXPECT_EQ(estado(), c.estado);
-        EXPECT_EQ(servico.pedidos().size(), 2u);
+        ASSERT_EQ(servico.pedidos().size(), 2u);
+        // The second request asks about the office in the fields at the click.
+        const QJsonObject dados = servico.pedidos().back().dados();
+        const QStringList pedido{dados.value("uf").toString(), dados.value("comarca").toString(),
+                                 dados.value("cns").toString()};
+        EXPECT_EQ(pedido, (c.outroCartorio ? QStringList{"MG", "Uberaba", ""}
+                                           : QStringList{"GO", "Silvânia", "02.547-8"}));
 
         // Comes after the count of two requests above, because contribuir() clears the list. The
         // held reply would now bring two bank categories where the same-office case shows one.
@@ -496,7 +529,7 @@
         // One field is spoiled at a time; the others keep the valid values of the opening, so the
         // reason can only come from this one.
         em<QLineEdit>(janela, c.campo)->setText(QString::fromUtf8(c.valor));
-        QTest::mouseClick(em<QPushButton>(janela, "zelExigConsultar"), Qt::LeftButton);
+        consultar();
         // The reason takes the place of the whole line, local count included, and is there as soon
         // as the click returns.
         EXPECT_EQ(estado(), QString::fromUtf8(c.motivo)) << c.campo;
@@ -504,6 +537,15 @@
         EXPECT_EQ(em<QLineEdit>(janela, c.campo)->text(), QString::fromUtf8(c.valor)) << c.campo;
         EXPECT_TRUE(respostasTratadas(janela)) << c.campo; // no request on its way
         EXPECT_TRUE(servico.pedidos().empty()) << c.campo;
+
+        // With the field put right the same window asks again, here and of the bank, and the
+        // reason gives way to the counts.
+        digitar("go", "Silvânia", "02.547-8");
+        consultar();
+        ASSERT_TRUE(respondido()) << c.campo;
+        EXPECT_EQ(celulas(tabela()), kDasNotas) << c.campo;
+        EXPECT_EQ(estado(), "4 categoria(s) nas suas notas. Banco coletivo: 0 categoria(s).") << c.campo;
+        EXPECT_EQ(servico.pedidos().size(), 1u) << c.campo;
         janela->close();
         ASSERT_TRUE(esperarAte([&] { return janela.isNull(); }));
     }
